The serial send in enviarR01 is one long block that opens, configures, writes, drains, counts and closes. Its clean-up runs outside any error handling. If discarding the queued output raises, the port is never closed explicitly and the real result is lost. If the close raises, a file that reached the table is reported as failed with 0 bytes sent, which invites a second cut. Split the send into readable steps, and let no error during clean-up replace the outcome or skip the close. An error that reaches the worker entry should also keep its cause. Everything else stays as it is.

I start from the block in enviarR01 that runs once the port is known to be listed. One try block opens the port, configures it, runs the write loop, drains the queue and builds the success result. Two catch clauses turn an exception into a failure result. After them, outside the try, comes the clean-up: on a failed send with a stop requested it calls discardOutput() and corrects sentBytes, and then it calls close().

The position of that clean-up is the real defect. By then `result` already holds the right answer, but nothing guards the two calls on the handle. If discardOutput() raises, close() is skipped and the exception leaves enviarR01 together with the local `result`. If close() raises, the result is lost in the same way, even when it says that the send succeeded. The contract of enviarR01 is that only a failing enumeration escapes, so the present code does not keep its own promise here.

The worker entry then makes the loss worse. It catches whatever escapes and builds a failure with a sent count of 0, because it assumes that nothing was sent. That assumption fits an enumeration error, but it does not fit an error raised after the bytes have gone out. The background runner goes through this entry, so the operator could be told that a cut failed when the table has the whole file.

Take a content of 10 bytes where the port accepts 6 and a stop is requested before the next write. stopIfAsked raises, and the catch clause builds a failure with 10 total, 6 sent and the cause TempoLimite. Suppose discardOutput() now raises a GlassSerialException with the default Tipo. Under the present lines close() is not called, and the worker replies with the text of the discard error, 10 total, 0 sent and the cause Linha. Under the new lines close() is called, and the reply keeps the time-limit text, 10 total, 6 sent and TempoLimite.

The second example is a send that works. All 10 bytes are accepted, the drain ends with an empty queue, and then close() raises. Today the worker reports a failure with 0 of 10 bytes sent. With the guarded clean-up the result stays a success with 10 of 10. This is the case that matters most, because a false failure invites the operator to send the same file again.

The smallest repair would be two try blocks around the two calls, left in place. I do not want to stop there, because they would add more nesting to a function that already mixes the write loop, the drain accounting and the clean-up. The steps have clear borders, so I give each its own function in the anonymous namespace: writeAll, drainAll and releasePort. The header stays untouched, since none of them needs to be a member.

I also consider a class that owns the handle and the counters. It would need a constructor and a set of members only to carry what these functions can take as parameters. The one piece of state that must survive an exception is `sent`, so writeAll and drainAll take it by reference. When either of them raises, the catch clause in enviarR01 still reads the correct count, exactly as it does now with the local variable.

The write loop keeps its conditions. With a listener each write waits progressWriteMs, otherwise writeTimeoutMs. A write of 0 bytes is tolerated only with a listener and only while less than writeTimeoutMs has passed since the last accepted bytes. Without a listener, a write of 0 still fails at once with the same message. The loop needs to know whether someone listens, so ProgressPace gains listened(), and writeAll does not need the port as one more parameter.

The `always` flag on ProgressPace::report has a single use, the closing report after the drain. I replace it with finish(), which says what the call means. At that point the last queue length is never above 0, because a positive length has already raised, so passing 0 gives the listener the same values. The check for a stop request moves into the private _pass, so it still silences both the paced reports and the closing one.

ProgressPace must still be created after configure(), because its interval runs from its construction. If it were created earlier, a slow configure() could use up the interval and make the first report come sooner. For that reason enviarR01 keeps creating it where it does today and passes it to the steps.

The translation of exceptions into results exists twice, once in enviarR01 and once in the worker entry, and the two copies differ. The first passes causeOf(error), while the second omits it, so an error that reaches the worker always gets the default cause Linha. failureInFlight rethrows the exception being handled and builds the failure in one place. As a consequence, an enumeration error of type TempoLimite or PortaOcupada now arrives with its own cause. An error of the default type gives the same result as before.

Two smaller repetitions go away with the split. The time-limit exception is built in the stop check and again after the drain, so timeLimitError() now builds it for both. The content and the settings are prepared in two try blocks whose handlers differ only in the total. One block is enough if `total` starts at 0 and is set once the bytes are valid: bad content still reports 0 total, and bad settings still report the full size.

Swallowing errors in releasePort deserves some care. When discardOutput() raises, the number of dropped bytes is unknown, so sentBytes stays at what the send itself counted and may include bytes that never reached the line. That is still better than 0, and the result is a failure in any case. When close() raises, the outcome has already been decided by the write and the drain, so a problem in giving the port back should not rewrite it. The handle is destroyed on return either way.

A test with a fake handle should pin four cases. A discard that raises after a stop must still lead to close() and keep the count and the cause. A close that raises after a full drain must leave the success result intact. A discard that works must still reduce the count, for example from 6 to 2 when 4 bytes are dropped. An enumeration that raises with type TempoLimite must reach replyPort with that cause. The existing service tests probably cover the unchanged write and drain paths, and they should pass without any adjustment.

@@ -9,14 +9,19 @@
 // report between writes.
 constexpr unsigned progressWriteMs = 100;
 
-QString serialTimeLimitText() { return QStringLiteral("Tempo limite excedido ao enviar pela porta COM."); }
+// The one error of a send that ran out of time or was told to stop.
+GlassSerialException timeLimitError()
+{
+    return GlassSerialException(QStringLiteral("Tempo limite excedido ao enviar pela porta COM."),
+                                GlassSerialException::Tipo::TempoLimite);
+}
 
 // Asked when the caller has stopped waiting: the worker gives up between steps and releases
 // the port; its result is no longer read.
 void stopIfAsked(const std::stop_token &stop)
 {
     if (stop.stop_requested()) {
-        throw GlassSerialException(serialTimeLimitText(), GlassSerialException::Tipo::TempoLimite);
+        throw timeLimitError();
     }
 }
 
@@ -33,10 +38,24 @@
 
     bool due() const { return _port && std::chrono::steady_clock::now() - _last >= _interval; }
 
-    void report(qint64 accepted, qint64 waiting, bool always = false)
+    // Whether there is a port to report to.
+    bool listened() const { return bool(_port); }
+
+    void report(qint64 accepted, qint64 waiting)
+    {
+        if (due()) {
+            _pass(accepted, waiting);
+        }
+    }
+
+    // Closes the reports once the queue has emptied, whatever the interval says.
+    void finish() { _pass(_total, 0); }
+
+private:
+    void _pass(qint64 accepted, qint64 waiting)
     {
         // A worker told to stop is no longer listened to.
-        if (!_port || _stop.stop_requested() || (!always && !due())) {
+        if (!_port || _stop.stop_requested()) {
             return;
         }
         const qint64 onLine = std::max(_onLine, std::clamp<qint64>(accepted - waiting, 0, accepted));
@@ -45,7 +64,6 @@
         _port(SerialSendProgress{accepted, accepted - onLine, _total});
     }
 
-private:
     static constexpr auto _interval = std::chrono::milliseconds(100);
     const SerialProgressPort &_port;
     const std::stop_token &_stop;
@@ -76,6 +94,92 @@
         return serial->message();
     }
     return QString::fromUtf8(error.what());
+}
+
+// The result of a send that failed with the exception being handled: called from a catch block
+// only.
+GlassSerialSendResult failureInFlight(qint64 total, qint64 sent)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return GlassSerialSendResult::failure(textOf(error), total, sent, causeOf(error));
+    } catch (...) {
+        return GlassSerialSendResult::failure(QStringLiteral("Erro desconhecido no envio pela porta COM."), total,
+                                              sent);
+    }
+}
+
+// Offers the bytes until the port has accepted them all. `sent` counts the accepted ones and
+// holds also when this raises.
+void writeAll(SerialPortHandle &handle, const QByteArray &bytes, const std::stop_token &stop, ProgressPace &pace,
+              qint64 &sent)
+{
+    const qint64 total = bytes.size();
+    const unsigned writeMs = pace.listened() ? progressWriteMs : writeTimeoutMs;
+    auto lastAccepted = std::chrono::steady_clock::now();
+    while (sent < total) {
+        stopIfAsked(stop);
+        const qint64 remaining = total - sent;
+        // A short count is a time-out with part accepted: the rest is offered again. With a
+        // listener the send fails once the port has taken nothing for writeTimeoutMs.
+        const int written = handle.blockingWrite(bytes.constData() + sent, std::size_t(remaining), writeMs);
+        const auto now = std::chrono::steady_clock::now();
+        if (written == 0 && pace.listened() && now - lastAccepted < std::chrono::milliseconds(writeTimeoutMs)) {
+            continue;
+        }
+        if (written <= 0) {
+            throw GlassSerialException(QStringLiteral("A porta COM não aceitou mais dados."));
+        }
+        if (written > remaining) {
+            throw GlassSerialException(
+                QStringLiteral("A porta COM informou escrita maior que o restante dos dados."));
+        }
+        sent += written;
+        lastAccepted = now;
+        if (pace.due()) {
+            pace.report(sent, handle.outputWaiting());
+        }
+    }
+}
+
+// Waits until the accepted bytes have left the port; raises, with `sent` corrected, when some
+// did not.
+void drainAll(SerialPortHandle &handle, std::chrono::steady_clock::time_point deadline, const std::stop_token &stop,
+              qint64 total, ProgressPace &pace, qint64 &sent)
+{
+    // The last length the drain saw: 0 when the queue emptied.
+    qint64 lastWaiting = 0;
+    handle.drain(deadline, stop, [&](qint64 waiting) {
+        lastWaiting = waiting;
+        pace.report(total, waiting);
+    });
+    if (lastWaiting > 0) {
+        // Told to stop, or out of time, the drain dropped what was still queued: those bytes
+        // never reached the line, so the send did not succeed and they do not count as sent.
+        sent = std::max<qint64>(total - lastWaiting, 0);
+        throw timeLimitError();
+    }
+}
+
+// Gives the port back once the result stands: an error here neither replaces the outcome nor
+// keeps the port from being closed.
+void releasePort(SerialPortHandle &handle, const std::stop_token &stop, GlassSerialSendResult &result)
+{
+    // Told to stop at once: drop what is still queued so that closing cannot wait on it. The
+    // dropped bytes never reach the line, so they do not count as sent.
+    if (!result.success && stop.stop_requested()) {
+        try {
+            result.sentBytes = std::max<qint64>(result.sentBytes - handle.discardOutput(), 0);
+        } catch (...) {
+            // How much was dropped is not known: the count stays as the send left it.
+        }
+    }
+    try {
+        handle.close();
+    } catch (...) {
+        // The write and the drain have already settled the outcome.
+    }
 }
 
 } // namespace
@@ -198,16 +302,13 @@
         return GlassSerialSendResult::failure(QStringLiteral("Porta COM não configurada."), 0, 0);
     }
 
+    // Stays 0 when the content itself cannot be sent.
+    qint64 total = 0;
     QByteArray bytes;
+    GlassSerialSettings settings;
     try {
         bytes = r01ToBytes(r01Conteudo);
-    } catch (const GlassSerialException &error) {
-        return GlassSerialSendResult::failure(error.message(), 0, 0);
-    }
-    const qint64 total = bytes.size();
-
-    GlassSerialSettings settings;
-    try {
+        total = bytes.size();
         settings = settingsFromConfig(config);
     } catch (const GlassSerialException &error) {
         return GlassSerialSendResult::failure(error.message(), total, 0);
@@ -233,58 +334,15 @@
         // The listener knows the start (nothing on the line yet): the first report is the first
         // step.
         ProgressPace pace(progress, stop, total);
-        const unsigned writeMs = progress ? progressWriteMs : writeTimeoutMs;
-        auto lastAccepted = std::chrono::steady_clock::now();
-        while (sent < total) {
-            stopIfAsked(stop);
-            const qint64 remaining = total - sent;
-            // A short count is a time-out with part accepted: the rest is offered again. The port
-            // fails the send once it has taken nothing for writeTimeoutMs.
-            const int written = handle->blockingWrite(bytes.constData() + sent, std::size_t(remaining), writeMs);
-            const auto now = std::chrono::steady_clock::now();
-            if (written == 0 && progress && now - lastAccepted < std::chrono::milliseconds(writeTimeoutMs)) {
-                continue;
-            }
-            if (written <= 0) {
-                throw GlassSerialException(QStringLiteral("A porta COM não aceitou mais dados."));
-            }
-            if (written > remaining) {
-                throw GlassSerialException(
-                    QStringLiteral("A porta COM informou escrita maior que o restante dos dados."));
-            }
-            sent += written;
-            lastAccepted = now;
-            if (pace.due()) {
-                pace.report(sent, handle->outputWaiting());
-            }
-        }
-        // The last length the drain saw closes the reports: 0 when the queue emptied.
-        qint64 lastWaiting = 0;
-        handle->drain(deadline, stop, [&](qint64 waiting) {
-            lastWaiting = waiting;
-            pace.report(total, waiting);
-        });
-        if (lastWaiting > 0) {
-            // Told to stop, or out of time, the drain dropped what was still queued: those bytes
-            // never reached the line, so the send did not succeed and they do not count as sent.
-            sent = std::max<qint64>(total - lastWaiting, 0);
-            throw GlassSerialException(serialTimeLimitText(), GlassSerialException::Tipo::TempoLimite);
-        }
-        pace.report(total, lastWaiting, true);
+        writeAll(*handle, bytes, stop, pace, sent);
+        drainAll(*handle, deadline, stop, total, pace, sent);
+        pace.finish();
         result = GlassSerialSendResult{true, total, sent, QStringLiteral("R01 enviado com sucesso.")};
-    } catch (const std::exception &error) {
-        result = GlassSerialSendResult::failure(textOf(error), total, sent, causeOf(error));
     } catch (...) {
-        result =
-            GlassSerialSendResult::failure(QStringLiteral("Erro desconhecido no envio pela porta COM."), total, sent);
+        result = failureInFlight(total, sent);
     }
     if (handle) {
-        // Told to stop at once: drop what is still queued so that closing cannot wait on it. The
-        // dropped bytes never reach the line, so they do not count as sent.
-        if (!result.success && stop.stop_requested()) {
-            result.sentBytes = std::max<qint64>(result.sentBytes - handle->discardOutput(), 0);
-        }
-        handle->close();
+        releasePort(*handle, stop, result);
     }
     return result;
 }
@@ -302,11 +360,8 @@
     try {
         result = service.enviarR01(request.config, request.r01Conteudo, request.stop, request.deadline,
                                    request.progressPort);
-    } catch (const std::exception &error) {
-        result = GlassSerialSendResult::failure(textOf(error), request.r01Conteudo.size(), 0);
     } catch (...) {
-        result = GlassSerialSendResult::failure(QStringLiteral("Erro desconhecido no envio pela porta COM."),
-                                                request.r01Conteudo.size(), 0);
+        result = failureInFlight(request.r01Conteudo.size(), 0);
     }
     if (request.replyPort) {
         request.replyPort(std::move(result));
